When one of these arpeggiator tests fails, it often says too little, and some failures would read outside a vector instead of reporting. The order helper follows whatever index the built order holds, and the gate timing test assumes as many releases as starts. Other checks report just "false", a bare number or a count.

Please make a broken arpeggiator produce a clean failure that says which step, key or position is wrong and what was expected. The longest arpeggio should also have its whole way back checked for order. No existing check may become weaker.

These tests matter most on the day the arpeggiator breaks, so I look at what each of them does when its expectation is not met. Two places can go wrong themselves in that situation, and several more report a failure that leaves the reader to work out the step by hand.

The first unsafe place is the helper that turns a built order into played keys. It fills `order` with -1, calls `buildArpeggio`, and then reads `notes[order[i]].key` for every `i` below `length`. The -1 is a good marker for an entry that was never written, but nothing looks at it. If the builder skips an entry, the -1 becomes a huge unsigned index and the read is undefined behaviour. A `length` above `kArpOrderLength` would likewise make the loop read past the end of `order`.

Take pattern 2 with three keys over two octaves, which has ten steps over six notes. Suppose the entry for step 3 is left at -1. Today the helper reads outside `notes`, so the test may crash or compare a garbage key. With the check in place it reports "step 3 of 10 points to note -1, outside 0..5" and returns the three keys found so far. The caller's comparison then fails as well, on a well-defined vector.

For the upper bound I use the number of notes the builder fills, `octaves` times the held keys, and not the capacity of `notes`. The header says the notes are written octave after octave with the keys in held order, so an index past that product points at a zeroed record. That would be a legal read, but it would show up as key 0 with no hint why. The product relies on the caller staying within the table's limits of 128 keys and 6 octaves, which is the range this helper is meant for.

The helper returns a vector, so the `ASSERT_` macros cannot be used in it, because they return void. `ADD_FAILURE` followed by an early return gives the same effect. Filling an output parameter from a void helper would allow `ASSERT_`, but then every caller would need an extra check for fatal failures, and the comparisons could no longer be written in one expression. A `SCOPED_TRACE` with the pattern, octaves and key count identifies the call, since the failure is reported from a line that all calls share.

The second unsafe place is the gate timing test. It asserts that there are ten releases, but its loop runs to `starts.size()` and reads `releases[k]`. If an eleventh note starts and only ten are released, the last pass reads `releases[10]`, one past the end. Asserting ten starts before the loop closes this. Limiting the loop to the shorter of the two vectors would avoid the bad read too, but it would quietly skip the surplus note, so I prefer the assertion.

The timing checks in that loop print only the position they found. Suppose the first release comes at beat 0.25 when it belongs at 0.125. The present message is "0.25" after a failed `startsOnTime`, and the reader has to recompute the boundary and remember the tolerance. A small function returning `testing::AssertionResult` can say "release at 0.25 beats, expected between 0.1240234375 and 0.125". It still calls `startsOnTime` for the decision, so what counts as on time does not change. The message leaves out the 1e-9 rounding allowance, which is far too small to matter to someone reading it.

In the longest arpeggio, `std::is_sorted` over the first 768 steps reduces everything to true or false. `std::is_sorted_until` makes the same judgement and also returns the place where the order breaks, so the failure can give that step and the two keys around it. Dereferencing the result is safe inside the message, because the streamed operands are evaluated only on failure, when the iterator lies before the end of the range. Stepping back by one is safe too, since on a range that is not empty the result is never its first element.

The way back has a weaker check today. Only its first and last keys, `up[768]` and `up.back()`, are looked at, so two swapped entries in the middle would pass. The same algorithm with `std::greater<>` covers steps 768 to 1535. Equal neighbours are expected here, because keys an octave apart produce the same pitch from different octaves, and `std::greater<>` accepts them. This must hold for the present arpeggiator, as this pattern plays the ascent in reverse with both ends repeated.

The key sync and latch test compares the list of started keys three times, and two of those comparisons are identical. I give each one a message with the rule it checks: key sync counts from the press, no key down without the latch starts no note, and the latch resumes at step 2 of the order. The last one is not obvious from the expected list. The arpeggiator moved through step 1 silently, so 67 follows 60 and 64 is absent.

The rebuild test has a similar gap once the keys are gone, since all it checks of the started notes is that there are still three. Comparing the full list 60, 64, 60 is at least as strict, and if a note does start, its key appears in the failure. In the random pattern test, the membership check walks the set of distinct keys, which has lost the steps. Walking the 32 recorded notes checks the same keys and can say at which step a foreign one was played.

All of this stays inside the tests and asks nothing new of the arpeggiator or the shared test support. The added expectations follow from the documented order and from what the tests already require, so they should pass with the arpeggiator as it stands. To confirm the messages, it would be enough to break the builder locally, for example by leaving one entry unwritten, and read the resulting failure.

@@ -22,9 +22,23 @@
     std::vector<int32_t> order(kArpOrderLength, -1);
     const int32_t length = buildArpeggio(held.data(), static_cast<int32_t>(held.size()), pattern, octaves,
                                          notes.data(), order.data());
+    // A bad length or entry is reported here, before it leads outside the tables.
+    SCOPED_TRACE("pattern " + std::to_string(pattern) + ", octaves " + std::to_string(octaves) + ", keys " +
+                 std::to_string(keys.size()));
     std::vector<int32_t> played;
-    for (int32_t i = 0; i < length; ++i)
+    if (length < 0 || length > kArpOrderLength) {
+        ADD_FAILURE() << "length " << length << " is outside 0.." << kArpOrderLength;
+        return played;
+    }
+    const int32_t filled = octaves * static_cast<int32_t>(held.size());
+    for (int32_t i = 0; i < length; ++i) {
+        if (order[i] < 0 || order[i] >= filled) {
+            ADD_FAILURE() << "step " << i << " of " << length << " points to note " << order[i]
+                          << ", outside 0.." << filled - 1;
+            return played;
+        }
         played.push_back(notes[order[i]].key);
+    }
     return played;
 }
 
@@ -76,7 +90,10 @@
     EXPECT_EQ(up[767], 127 + 60);
     EXPECT_EQ(up[768], 127 + 60);
     EXPECT_EQ(up.back(), 0);
-    EXPECT_TRUE(std::is_sorted(up.begin(), up.begin() + 768));
+    const auto fall = std::is_sorted_until(up.begin(), up.begin() + 768);
+    EXPECT_EQ(fall - up.begin(), 768) << "the way up falls from key " << *(fall - 1) << " to " << *fall;
+    const auto rise = std::is_sorted_until(up.begin() + 768, up.end(), std::greater<>());
+    EXPECT_EQ(rise - up.begin(), 1536) << "the way back rises from key " << *(rise - 1) << " to " << *rise;
     EXPECT_EQ(arpeggio(keys, 4, kArpOctavesMax).size(), 1534u);
     // Settings beyond the table are held to it.
     EXPECT_EQ(arpeggioLength(5, 99, 999), kArpOrderLength);
@@ -132,6 +149,15 @@
     }
 };
 
+// startsOnTime, with a failure that names the event, its position and where it belongs.
+testing::AssertionResult onTime(const char *event, double at, double boundary)
+{
+    if (startsOnTime(at, boundary))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << event << " at " << at << " beats, expected between "
+                                       << boundary - kSubBlockBeats << " and " << boundary;
+}
+
 } // namespace
 
 // Keys 60, 64, 67 over two octaves up and down: ten steps, each note at its step's start,
@@ -143,13 +169,14 @@
     EXPECT_EQ(play().arpLength, 10);
     const std::vector<VoiceCall> starts = voices.of(VoiceCall::Start);
     const std::vector<VoiceCall> releases = voices.of(VoiceCall::Release);
-    ASSERT_EQ(releases.size(), 10u);
+    ASSERT_EQ(starts.size(), 10u);
+    ASSERT_EQ(releases.size(), 10u) << "each note is released within its own step";
     for (size_t k = 0; k < starts.size(); ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("step " + std::to_string(k) + ", key " + std::to_string(starts[k].key));
         EXPECT_EQ(starts[k].velocity, 90);
-        EXPECT_TRUE(startsOnTime(starts[k].at, k * kStep)) << starts[k].at;
-        EXPECT_EQ(releases[k].noteId, starts[k].noteId);
-        EXPECT_TRUE(startsOnTime(releases[k].at, (k + 0.5) * kStep)) << releases[k].at;
+        EXPECT_TRUE(onTime("note start", starts[k].at, k * kStep));
+        EXPECT_EQ(releases[k].noteId, starts[k].noteId) << "the release is for another note";
+        EXPECT_TRUE(onTime("release", releases[k].at, (k + 0.5) * kStep));
     }
 }
 
@@ -187,16 +214,17 @@
     settings().arpKeySync = 1;
     play().arpSyncOffset = 4; // the chord went down during step 4
     double at = run(4 * kStep, kStep - kSubBlockBeats);
-    EXPECT_EQ(voices.startedKeys(), std::vector<int32_t>{60});
+    EXPECT_EQ(voices.startedKeys(), std::vector<int32_t>{60}) << "key sync counts from the press: step 0";
 
     play().heldKeyCount = 0;
     at = run(at, kStep);
-    EXPECT_EQ(voices.startedKeys(), std::vector<int32_t>{60});
+    EXPECT_EQ(voices.startedKeys(), std::vector<int32_t>{60}) << "no key down and no latch: no new note";
     EXPECT_EQ(steps, 2) << "the steps run on";
 
     settings().arpLatch = 1;
     run(at, kStep);
-    EXPECT_EQ(voices.startedKeys(), (std::vector<int32_t>{60, 67}));
+    EXPECT_EQ(voices.startedKeys(), (std::vector<int32_t>{60, 67}))
+        << "the latch plays the released keys on, at step 2 after the silent step 1";
 }
 
 // A changed pattern or octave range takes effect at the next step once the order is marked
@@ -208,11 +236,11 @@
     settings().arpOctave = 1;
     play().arpOrderValid = 0;
     at = run(at, kStep);
-    EXPECT_EQ(voices.startedKeys(), (std::vector<int32_t>{60, 64, 60}));
+    EXPECT_EQ(voices.startedKeys(), (std::vector<int32_t>{60, 64, 60})) << "the third note is of the new order";
 
     hold({});
     run(at, kStep);
-    EXPECT_EQ(voices.startedKeys().size(), 3u);
+    EXPECT_EQ(voices.startedKeys(), (std::vector<int32_t>{60, 64, 60})) << "no keys held: no new note";
     EXPECT_EQ(play().arpLength, 0);
     EXPECT_EQ(play().arpLastStep, -1);
 }
@@ -226,8 +254,10 @@
     ASSERT_EQ(first.size(), 32u);
     const std::set<int32_t> distinct(first.begin(), first.end());
     EXPECT_GT(distinct.size(), 3u);
-    for (int32_t key : distinct)
-        EXPECT_TRUE(std::set<int32_t>({60, 64, 67, 72, 76, 79}).count(key)) << key;
+    const std::set<int32_t> allowed = {60, 64, 67, 72, 76, 79};
+    for (size_t k = 0; k < first.size(); ++k)
+        EXPECT_TRUE(allowed.count(first[k]))
+            << "step " << k << " plays key " << first[k] << ", which is not a note of the arpeggio";
 
     SetUp();
     settings().arpPattern = 7;
